When the joint network gives NaN for every token score of a frame, decoding treats token 0 as the best token, so a misbehaving model yields a plausible but meaningless transcript. NaN for every duration score likewise passes for duration class 0. Both cases should end in a speech error that says which scores were NaN. Scores that are only partly NaN should decode as they do today.

`run_joint` splits the logits at `blank + 1` and passes each part to `best_index`. That function documents that NaN never wins and that it gives 0 when no value is above minus infinity. As a ranking rule this is sensible, but `run_joint` reads the 0 as a real choice. If the network breaks down numerically, the result looks like a confident token 0 with some duration. Unless `blank` is 0, that token is emitted and fed back to the predictor. `speech_model.cpp` calls `decode_frames` for its tokens, so it receives a successful result with nothing to show that the scores were unusable.

Take `blank` = 4 and 8 scores, where the first five are NaN and the last three are 0.1, 0.9 and 0.2. Today `out.token` is 0 and the duration class is 1, which passes as long as the model has at least two durations. With the check in place, the same frame gives the error "The speech model's joint network gave NaN for every token score." If the token scores are instead NaN, 2.0, NaN, 0.5 and NaN, token 1 wins both before and after, because one real score is enough for a choice.

The duration part needs the same check. With usable token scores and three NaN duration scores, class 0 is taken today. If `durations[0]` is 0, a non-blank token then asks to stay on the same frame, although the network never expressed that. An empty duration part is different: the existing comment says that it gives class 0, and that must keep working. `std::all_of` is true for an empty range, so the helper has to return false for an empty span explicitly.

I don't want to change `best_index` itself. Its result for such input is documented in the header and its tests probably pin it, and a plain index has no room for an error. `run_joint` already returns a `Result` and already reports too few scores and an unknown duration class through `AppError::speech`, so the new failure belongs beside those. I also leave minus infinity alone. A part that holds only minus infinity, or a mix of it and NaN, still gives index 0, because minus infinity can be a deliberate mask whereas a part made up only of NaN carries no information at all. Rejecting any single NaN would be too strict, since it would fail frames that decode today.

The extra cost is small, because `std::all_of` stops at the first score that is not NaN, which is normally the first one in each part. The comment at the top should mention the new way a decode can end. Tests should pin an error naming the token scores, an error naming the duration scores, the token error when all the scores are NaN, and unchanged results for partly NaN scores and for an empty duration part.

@@ -2,12 +2,15 @@
  * Decodes a chunk's encoder frames greedily. decode_frames primes the prediction network with the
  * blank id and zero states, then loops: run_joint scores the current frame against the latest g, a
  * blank only moves t on, and another token is emitted and fed back through run_predictor with the
- * latest h and c. The prediction state therefore changes on emissions alone. A runtime failure or
- * a size mismatch ends the decode with an error, and the tokens gathered so far are dropped.
+ * latest h and c. The prediction state therefore changes on emissions alone. A runtime failure, a
+ * size mismatch, or token or duration scores that are all NaN end the decode with an error, and the
+ * tokens gathered so far are dropped.
  */
 #include "asr/greedy_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -45,6 +48,18 @@
 AppError missing_output(std::string_view name) {
   return recognition_failed(
       ort::Error{ort::kErrorInvalidArgument, "no output named `" + std::string(name) + "`"});
+}
+
+// Whether there are scores and all of them are NaN. An empty span gives false, since it holds no
+// broken score.
+bool all_nan(std::span<const float> scores) {
+  if (scores.empty()) return false;
+  return std::all_of(scores.begin(), scores.end(), [](float score) { return std::isnan(score); });
+}
+
+AppError nan_scores(std::string_view part) {
+  return AppError::speech("The speech model's joint network gave NaN for every " +
+                          std::string(part) + " score.");
 }
 
 // t + step, or past_end when that reaches or passes it (durations may be huge).
@@ -137,11 +152,17 @@
                             std::to_string(meta.blank) + ".");
   }
   const auto token_count = static_cast<std::size_t>(meta.blank) + 1;
+  const auto token_scores = scores.first(token_count);
+  const auto duration_scores = scores.subspan(token_count);
+  // best_index gives 0 when every score is NaN, which would pass for a real choice of token 0 or
+  // duration class 0.
+  if (all_nan(token_scores)) return nan_scores("token");
+  if (all_nan(duration_scores)) return nan_scores("duration");
   JointOutput out;
-  out.token = best_index(scores.first(token_count));
+  out.token = best_index(token_scores);
   // Counted from the start of the duration part: with blank = 4 and 8 scores, indexes 0 to 4 are
   // tokens and 5 to 7 are duration classes 0 to 2. An empty duration part gives class 0.
-  const std::size_t duration_class = best_index(scores.subspan(token_count));
+  const std::size_t duration_class = best_index(duration_scores);
   if (duration_class >= meta.durations.size()) {
     return AppError::speech("The speech model's joint network chose duration class " +
                             std::to_string(duration_class) + ", but the model has " +
